The tunnelling tests check digging power at strength 10 only in the table of terrains and tools. A rule that weighed strength wrongly could pass that table. The table also has no row for a too-heavy pick in quartz. The boundary between success and failure is met only if a seed happens to draw it.

Please cover a strength 118 digger with the dagger and the pick in all four terrains, and add the missing quartz case. For representative tools and strengths, also pin the last draw that digs and the next one, which must fail.

The comment above the `cases` table fixes everything at strength 10: the dagger digs with (10 + 5) / 2 = 7, the pick with 10 + 150 + 25 = 185, and a weapon too heavy with 0. No row carries a strength, and nothing next to `fresh(seed)` sets one, so each row runs with whatever the fixture supplies. In `TurnLevelTest::SetUp` that is 10 for every statistic.

This leaves the strength term weakly tested. A rule that added a constant 10 instead of `stat_use[STAT_STR]` would give the same 7 and 185 and pass every row. At strength 118 the two rules separate: the dagger should dig with (118 + 5) / 2 = 61, halved with the remainder dropped, and the pick with 118 + 175 = 293.

Strength 118 also changes outcomes, which makes it a good second value. The least sum that granite asks for is 81, and in a vein it is 11. A power of 61 is therefore still hopeless in granite, but it opens magma and quartz, which the dagger's 7 can never do. The dagger rows at 118 thus have one false and three true results, and the pick rows are all true.

I add the strength as a last member of the row struct with a default of 10. Making it a required column would mean rewriting every existing row just to repeat the same value. With the default, the old rows keep their text and meaning, and only the new rows name 118. The value has to be written to `stat_use` after `fresh(seed)`, because `fresh` runs `SetUp` again and would put 10 back. The trace text gains the strength too, since two rows can now share the same ground and tool.

The heavy pick rows cover granite, magma and rubble, but not quartz. With power 0 the quartz row must fail just as the magma row does, so I add it at the default strength. I add no heavy pick row at 118. The comment says that any weapon too heavy digs with 0, but a strong character would not normally find the pick too heavy, so such a row would describe an artificial state.

The second gap is the boundary. The table test digs from the seeds 1234 and 77777 and compares the attempt that succeeds. An error of one in a comparison shows up only if one of those sequences reaches the exact boundary draw before it succeeds. More seeds would improve the odds without guaranteeing anything, so I prefer to choose the draw. `seed_drawing` tries seeds from 1 upwards until the next draw of 1..die is the wanted one, and the test then sets the generator to that seed just before digging.

The numbers follow from the strict comparisons. For the pick at strength 10 in granite, 185 > 80 + 104 holds and 185 > 80 + 105 does not, so draw 104 opens the wall and draw 105 leaves it. For the dagger at strength 10 in rubble, a draw of 6 is below 7 and clears it, while a draw of 7 does not. At strength 118 the last good draws are 212 for the pick in granite, 50 for the dagger in either vein, and 60 for the dagger in rubble. Under the present lines none of these draws is ever chosen deliberately.

The new test has to decide whether the cell is open, and the table test already makes that decision inline. The condition is not trivial: rubble counts as cleared when its slot is empty or holds something that is not `CAT_RUBBLE`, while rock counts as open when its feature is below `FEAT_GRANITE`. I move it with its comment into `dug_open` in the fixture, so that both tests apply the same rule. The table test evaluates the same expression as before.

Two details need care. The seed search uses up draws itself, so the generator must be set again after the search and after the weapon and rubble are in place; otherwise the first draw of the command would be a different one. The search is also bounded and reports a failure if it finds nothing, so a changed generator cannot make the test loop for ever. With these dice the bound of 100000 seeds is ample, because each wanted draw should come up within the first 1200 seeds or so.

Taken together, the tests pin down three things: strength enters the power of both kinds of tool, extra strength lets a dagger into veins but not into granite, and success ends at exactly one draw. The boundary test looks only at whether the cell opened, because the table test already checks the failure texts and the turn used. Each boundary row states its comparison in a comment, so a reader can verify the expected draw without working through the power rule again.

@@ -39,6 +39,12 @@
     make_item(inventory[SLOT_WEAPON], kind_named(name, category));
   }
   static cave_cell& east() { return cave_grid[START_ROW][WALL_COL]; }
+  // Rubble counts as cleared when its object is gone or another object lies there instead; rock
+  // does when its feature drops below FEAT_GRANITE, where the passable ones are.
+  static bool dug_open(bool rubble) {
+    if (rubble) return east().object_slot == 0 || floor_item_list[east().object_slot].category != CAT_RUBBLE;
+    return east().feature < FEAT_GRANITE;
+  }
   static std::string last() { return last_message(); }
   // Clears both globals first, so that free_turn afterwards tells about this attempt alone and no
   // message of an earlier one is still waiting.
@@ -71,13 +77,16 @@
 // Comparing the exact attempt, and not just success, also shows that each attempt takes one draw:
 // an extra one would put the digging out of step with the replay.
 TEST_F(TunnelTest, TurnsToDigThroughEachTerrainWithEachTool) {
-  // Strength 10. The dagger (1d5) digs with (10 + 5) / 2 = 7; the pick of
-  // power 3 with 10 + 150 + 25 = 185; any weapon too heavy digs with 0.
+  // At strength 10 the dagger (1d5) digs with (10 + 5) / 2 = 7 and the pick
+  // of power 3 with 10 + 150 + 25 = 185. At strength 118 they dig with
+  // (118 + 5) / 2 = 61, enough for veins but not for granite, and with
+  // 118 + 175 = 293. Any weapon too heavy digs with 0.
   const struct {
     terrain ground;
     tool held;
     int power;     // worked out above; -1 for bare hands
     bool gets_through;
+    uint8_t strength = 10;
   } cases[] = {
       {terrain::granite, tool::hands, -1, false},  {terrain::magma, tool::hands, -1, false},
       {terrain::quartz, tool::hands, -1, false},   {terrain::rubble, tool::hands, -1, false},
@@ -86,7 +95,11 @@
       {terrain::granite, tool::pick, 185, true},   {terrain::magma, tool::pick, 185, true},
       {terrain::quartz, tool::pick, 185, true},    {terrain::rubble, tool::pick, 185, true},
       {terrain::granite, tool::heavy_pick, 0, false}, {terrain::magma, tool::heavy_pick, 0, false},
-      {terrain::rubble, tool::heavy_pick, 0, false},
+      {terrain::quartz, tool::heavy_pick, 0, false},  {terrain::rubble, tool::heavy_pick, 0, false},
+      {terrain::granite, tool::dagger, 61, false, 118}, {terrain::magma, tool::dagger, 61, true, 118},
+      {terrain::quartz, tool::dagger, 61, true, 118},   {terrain::rubble, tool::dagger, 61, true, 118},
+      {terrain::granite, tool::pick, 293, true, 118},   {terrain::magma, tool::pick, 293, true, 118},
+      {terrain::quartz, tool::pick, 293, true, 118},    {terrain::rubble, tool::pick, 293, true, 118},
   };
   const struct {
     uint8_t feature;
@@ -108,8 +121,10 @@
     const bool rubble = c.ground == terrain::rubble;
     for (uint32_t seed : {1234u, 77777u}) {
       SCOPED_TRACE("ground " + std::to_string(static_cast<int>(c.ground)) + ", tool " +
-                   std::to_string(static_cast<int>(c.held)) + ", seed " + std::to_string(seed));
+                   std::to_string(static_cast<int>(c.held)) + ", strength " + std::to_string(c.strength) +
+                   ", seed " + std::to_string(seed));
       fresh(seed);
+      stat_use[STAT_STR] = c.strength;
       east().feature = g.feature;
       if (rubble) place_object(START_ROW, WALL_COL, KIND_RUBBLE);
       if (c.held == tool::dagger) wield("& Dagger (Main Gauche)", CAT_SWORD);
@@ -127,10 +142,7 @@
       for (int attempt = 1; attempt <= ATTEMPTS && dug == 0; ++attempt) {
         tunnel_east();
         EXPECT_EQ(free_turn, 0);
-        // Rubble counts as cleared when its object is gone or another object lies there instead;
-        // rock does when its feature drops below FEAT_GRANITE, where the passable ones are.
-        if (rubble ? east().object_slot == 0 || floor_item_list[east().object_slot].category != CAT_RUBBLE
-                   : east().feature < FEAT_GRANITE)
+        if (dug_open(rubble))
           dug = attempt;
         else if (c.held == tool::hands)
           ASSERT_EQ(last(), "You dig with your hands, making no progress.");
@@ -144,6 +156,50 @@
           EXPECT_EQ(last(), "You have finished the tunnel.");
         }
       }
+    }
+  }
+}
+
+// The first seed from which the next draw of 1..die is the wanted one. Leaves the generator changed.
+uint32_t seed_drawing(int draw, int die) {
+  // The bound only keeps a failing test from looping for ever.
+  for (uint32_t seed = 1; seed <= 100000; ++seed) {
+    rng_set_state(seed - 1);
+    if (static_cast<int>(rng_next() % static_cast<uint32_t>(die)) + 1 == draw) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << draw << " of " << die;
+  return 1;
+}
+
+// The seeds of the test above meet the limit of a power only by chance; here the draw is chosen.
+TEST_F(TunnelTest, TheLastDrawWithinThePowerDigsAndTheNextDoesNot) {
+  const struct {
+    uint8_t feature;
+    tool held;
+    uint8_t strength;
+    int die, last_draw;
+  } cases[] = {
+      {FEAT_GRANITE, tool::pick, 10, 1200, 104},   // 185 > 80 + 104
+      {FEAT_GRANITE, tool::pick, 118, 1200, 212},  // 293 > 80 + 212
+      {FEAT_MAGMA, tool::dagger, 118, 600, 50},    // 61 > 10 + 50
+      {FEAT_QUARTZ, tool::dagger, 118, 400, 50},   // 61 > 10 + 50
+      {FEAT_BLOCKED, tool::dagger, 10, 180, 6},    // rubble: 6 < 7
+      {FEAT_BLOCKED, tool::dagger, 118, 180, 60},  // rubble: 60 < 61
+  };
+  for (const auto& c : cases) {
+    const bool rubble = c.feature == FEAT_BLOCKED;
+    for (int draw : {c.last_draw, c.last_draw + 1}) {
+      SCOPED_TRACE("feature " + std::to_string(c.feature) + ", strength " + std::to_string(c.strength) +
+                   ", draw " + std::to_string(draw));
+      fresh(5);
+      stat_use[STAT_STR] = c.strength;
+      east().feature = c.feature;
+      if (rubble) place_object(START_ROW, WALL_COL, KIND_RUBBLE);
+      if (c.held == tool::dagger) wield("& Dagger (Main Gauche)", CAT_SWORD);
+      if (c.held == tool::pick) wield("& Dwarven Pick", CAT_DIGGER);
+      rng_set_state(seed_drawing(draw, c.die) - 1);
+      tunnel_east();
+      EXPECT_EQ(dug_open(rubble), draw == c.last_draw);
     }
   }
 }
